The container fuzz target reads a container either from its file or from memory, but a run checks only that nothing crashes. If the file path returned wrong values for a container that memory reads correctly, no run would notice. For some inputs that go through the file, we want the header and the data behind it read both ways and the run to fail when the results differ. Inputs that cut the file should stay out of this.

The target picks a source for each input. When the container is cut short or bit 0 is set, the bytes go to `_model.alm` and the program reads them from there. Otherwise `exchange.containerBytes` hands them over in memory. Both ways then run the same calls, and nothing compares what they read. The opening comment says why the file is worth covering: it has a read-ahead window, direct reads of large arrays and its own file ends. A mistake there can easily give wrong values without touching memory it should not, and today such a run passes.

The bytes behind `container` are still valid after the file is written, so one run can open both sources and compare them. I do this with two `ContainerReader` objects of my own rather than by running `startupSync` twice. A second start-up would need a second exchange and some way to compare everything that was sent, whereas the reader is exactly the part that differs between the two sources. The header goes through `readContainerHeader`, and I compare its result, its fields and each entry. Then both readers seek to `layout::kHeaderSize` and read counted lists until memory has nothing left. Counted lists suit this because a long one is a large array read, which is one of the cases the comment names.

Take a tail of twelve bytes holding the words 2, 10 and 11. Memory yields the list {10, 11} and stops twelve bytes past `kHeaderSize`. If the file gave {10, 0} instead, the present run would finish normally unless that zero happened to cause a crash later. With the comparison, the lists differ, `readsAlike` returns false and the run aborts. A count too large for what remains should give an empty list on both sides, so it counts as agreement.

The comparison reads the header twice more, so I do not want it on every file input. Bits 2 to 7 matter today only when bit 1 asks for a cut, so bit 2 is free while bit 1 is clear. A first byte of 5 has bits 0 and 2 set, and 5 & 6 is 4, so the sources are compared. A first byte of 1 gives 0 and runs as before. A first byte of 7 gives 6, so it still cuts the file to 1/64 of its length and compares nothing. Saved inputs with bit 2 set and bit 1 clear gain the extra check if they use the file.

The comparison has to come before `startupSync`, because start-up writes a header into a short file and the two sources would then rightly differ. Short containers can therefore take part as well. The path arrives as a `std::string` while the reader opens UTF-16 paths, so `std::filesystem::path` converts it. If the file cannot be opened, there is nothing to compare and the run goes on.

The loop ends because every list takes at least its count word, or moves the reader to the end when fewer than four bytes remain. Useful seeds are a first byte of 5 with a short list, with a list longer than the read-ahead window, with a count past the end, and with a container shorter than the kept header. All of them should pass with the reader as it stands.

@@ -5,7 +5,9 @@
 //   bit 0: the container is read from its file in the data folder rather than from memory
 //          (the reader's read-ahead window, its direct reads of large arrays, its file ends);
 //   bit 1: with bit 0, the first mesh sent cuts the file to (bits 2-7) / 64 of its length, as
-//          the host rewriting the file while the program reads it would.
+//          the host rewriting the file while the program reads it would;
+//   bit 2: without bit 1, a container that is read from its file is first read from the file
+//          and from memory side by side, and the run aborts when the two give different values.
 // A container shorter than the kept part of the header is one cut short and is always read
 // from its file, as the program finds it: start-up then writes a header into the file, which
 // the second read reads back through the file.
@@ -15,6 +17,38 @@
 #include "model/change_tracking.h"
 #include "model/container.h"
 #include "model/model_exchange.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+
+// Reads the container from its file and from memory in step: the header, then all that lies
+// behind it as counted lists. False when the two sources give different values.
+static bool readsAlike(const std::string& path, std::string_view container) {
+    using namespace orvex;
+    ContainerReader file, memory;
+    if (!file.open(std::filesystem::path(path).u16string(), "rb")) return true; // nothing to compare
+    memory.openMemory(container.data(), container.size());
+    ContainerHeader a, b;
+    if (readContainerHeader(file, a) != readContainerHeader(memory, b)) return false;
+    const auto sameEntry = [](const ContainerEntry& x, const ContainerEntry& y) {
+        return x.project == y.project && x.kind == y.kind && x.blockOffset == y.blockOffset &&
+               std::ranges::equal(x.reserved, y.reserved);
+    };
+    if (a.version != b.version || a.headerEnd != b.headerEnd || a.reservedWord != b.reservedWord ||
+        a.nameLength != b.nameLength || a.name != b.name || a.entryCount != b.entryCount ||
+        !std::ranges::equal(a.entries, b.entries, sameEntry))
+        return false;
+    file.seek(layout::kHeaderSize);
+    memory.seek(layout::kHeaderSize);
+    std::vector<uint32_t> fromFile, fromMemory;
+    while (memory.remaining() > 0) {
+        file.readIdList(fromFile);
+        memory.readIdList(fromMemory);
+        if (fromFile != fromMemory || file.position() != memory.position()) return false;
+    }
+    return file.remaining() == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace orvex;
@@ -37,6 +71,8 @@
         const std::string path = fuzz::writeDataFile("_model.alm", reinterpret_cast<const uint8_t*>(container.data()),
                                                      container.size());
         if (!cutShort && (flags & 2)) fuzz::cutAtNextMesh(path, container.size() * (flags >> 2) / 64);
+        // Before start-up, which may write into the file.
+        if ((flags & 6) == 4 && !readsAlike(path, container)) std::abort();
     } else {
         exchange.containerBytes = container;
     }
